The macro tests perform each step once. A macro with two aggregation tasks is made, chosen as main macro and run, and the tools are shown once to rebuild the automatic tasks. Nothing shows that a later run follows a task that has since been moved to the other link, or a different macro chosen as main macro. We also want to know that showing the tools again leaves the same single task, and that covering endogenous patches again brings every patch back. Add this coverage, keep the existing checks, and let the tests share their set-up.

The two tests I am working on exercise macros the way a user reaches them, but every step happens once. In the first test both tasks are added in one loop, the macro is chosen as the main macro and the button runs it. In the second test the tools are shown once and the rebuilt task is checked once. That proves the path works from a clean start. It says little about what happens when something has changed since the previous run.

The gap matters because a macro does not start from nothing each time. I know that TMacroAgent keeps a record of what a run resolved, meaning its stack of blocks and their addressees, and reuses it for the next run while nothing changed. If an edited task ever failed to count as a change, the next run would go to the old link, and the present tests would still pass.

The most direct test uses a macro with one task. It first aggregates the Output link, GDP = EMP * CPI, and runs through the main-macro button. Then only the Address slot of that task moves to the Prices link, CPI = GDP * EMP, and the same button is pressed again. The first press must change GDP and leave CPI alone, and the second must change CPI and leave GDP alone.

Take EMP 50, CPI 2 and a GDP of 90 in 2021-Q3. The first press must bring GDP to 100 and keep CPI at 2. After the task has moved, the second press must keep GDP at 100, while CPI must no longer be 2. If the second run still went to Output, it would compute 50 times 2 again, so GDP would stay at 100 and CPI at 2, and the check on the prices would fail. With the present two-task macro, both links are aggregated in one press, so such a mistake cannot show itself.

I do not pin the exact value of CPI after the second press. The equation suggests 100 times 50 for this example, but CPI is read as an index, and I would have to check how an index is written back before demanding an exact number. Requiring that it differs from the value before is enough to tell the two links apart. GDP, on the other hand, can be compared with EmpCell times CpiCell, worked out before the first press.

The new tests need a guard against passing by accident. If GDP already equalled EMP times CPI, a run that did nothing would look right, so the test asserts that the two differ before pressing the button. It also asserts that the EMP and CPI cells are valid. I deliberately do not assert that the GDP cell is valid beforehand, because GDP is what the run writes and nothing in the test depends on its earlier validity.

The moved task should show in the macro's cast as well. After the first run the "Cast Links" slot should hold only the ID of Output, and after the second only the ID of Prices. This checks the macro's own account of what it addressed, which is a different thing from the values it wrote.

The second case concerns the choice of macro. Two macros exist, one aggregating Output and one aggregating Prices. With First chosen, the button's tooltip must read "Execute First", and the run must change only GDP of the two values. With Second chosen, the tooltip must read "Execute Second", and the run must change CPI while GDP stays. I keep the order Output before Prices, so that the prices equation works on the same GDP as it does in the two-task macro. Running Prices first would start from a different GDP, and I could not be sure that CPI would move at all.

The macros in these two tests are found by name instead of by position. With two of them in the manager, a fixed index would tie the test to the order of the list, which is not its subject. The scripted answers are cleared before the name is queued, so that no leftover answer can end up as the name of a macro.

For the automatic macro, showing the tools a second time is the natural extension. On the first showing the rebuild replaces a leftover aggregation with a disaggregation of the trigger's link. On the second showing it meets its own task, and the trigger link is already filled in. The outcome must be the same: one block, msgDisaggregate, addressed to Output, with the trigger link still Output. A rebuild that appended to its own result would give two blocks there. I run the same checks in a loop over both showings, with SCOPED_TRACE naming the showing, so that the second one is held to exactly what the first one is.

The Analytics page has a smaller gap of the same kind. The test compares the tree after filtering with the full count through EXPECT_LT(exogenous, all), but the filter is never switched back. Setting CoverEndogenous to true again must return the node count to all. I place this after the macro_analytics.png picture is saved, because doing it earlier would change what that picture shows. The tree is again not rebuilt by hand, so the slot change itself has to refresh it.

These cases need the same preparation as the present tests, and copying it twice more would bury the point of each test. Both tests already repeat the opening of the example and the choice of model class "2", and each spells out the chain of calls that makes a term an index. I move these steps into the fixture, together with the steps that add an aggregation task. The explanation of how term blocks are counted moves with them, to the place where the numbers 2 and 0 are used.

Moving assertions into helpers has one trap. An ASSERT in a helper returns only from that helper, and the test body would carry on with a critical error or a missing block. The helpers that assert are therefore called through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The link helpers return null when the last agent in the list is no equation link, and the callers check for that before they use the link.

The alternative would be to extend the first test with further runs. I decide against it, because that test already covers the menus, the run and the macro's window, and a failure halfway would hide the rest. Separate tests start from a fresh project and say in their names what broke. The existing checks keep their expectations, and only the shared set-up is reached by another route.

@@ -1,7 +1,8 @@
 // Macros as a user reaches them from a fresh data folder: the example project opened, two
 // equation links made, "Tools" › "Manage" › "New Macro ..." makes a macro whose two tasks
 // aggregate the links, the main window's main-macro button runs it and the items change; its
-// window shows the patches of the run on the Analytics page.
+// window shows the patches of the run on the Analytics page. Later runs follow a task moved to
+// another link and another macro chosen as the main one.
 #include "MainWindowFixture.h"
 
 #include "analysis/equations/vqn_EquationLink.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both tests build their network through the same helper: a scripted dialog answer, a menu action,
+// Every test builds its network through the same helpers: a scripted dialog answer, a menu action,
 // then a message that carries the equation. Values are read straight from the items' series, so a
 // check sees what a run wrote and not what a window shows.
 class TMacrosThroughMenusTest : public TExampleThroughMenusTest {
@@ -41,6 +42,27 @@
                                           ADisplayType, FrequencyQuarter, QString())
                    : nullptr;
   }
+  // The cell of 2021-Q3, fetched anew at each call. A missing series gives a nil handle, which
+  // reads as invalid.
+  static TSeriesCell ThirdQuarter(const char* AItem, int ASeriesType, int ADisplayType) {
+    TSeries* series = Quarterly(AItem, ASeriesType, ADisplayType);
+    return series ? series->Cells(series->TimeAxis()->TimeCodeToTimeIndex(Q("2021-Q3")))
+                  : TSeriesCell();
+  }
+  static TSeriesCell GdpCell() { return ThirdQuarter("1", SeriesTypeNominal, DisplayTypeAbs); }
+  static TSeriesCell EmpCell() { return ThirdQuarter("2", SeriesTypeVolume, DisplayTypeAbs); }
+  static TSeriesCell CpiCell() { return ThirdQuarter("3", SeriesTypePrice, DisplayTypeIndex); }
+  // Asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenForEquations() {
+    Start();
+    ASSERT_FALSE(Main->CriticalError());
+    Services().DialogPresenter = &Scripted;
+    OpenExample();
+    TModelManager::Instance()
+        ->Slots()
+        ->GetSlotByName(ModelManagerSlot::ActiveModelClass)
+        ->SetValue(Q("2"));
+  }
   // The name has to be queued before the action is triggered, because the dialog takes it while
   // trigger() runs. The new link is then taken as the last agent in the list, which relies on new
   // links being appended at the end. The result is null if that agent is no equation link, and
@@ -53,17 +75,53 @@
     if (link) Main->Messenger()->Send(msgEquationCommand, link, 0, 0, nullptr, AEquation);
     return link;
   }
+  // Has the term read as an index. Term blocks count from the left side of the equation: in
+  // GDP = EMP * CPI, block 0 is GDP, 1 is EMP and 2 is CPI. Passes a null link through.
+  static TEquationLink* WithIndexTerm(TEquationLink* ALink, int ABlock) {
+    if (ALink)
+      ALink->TermBlocks()
+          ->GetTermBlock(ABlock)
+          ->GetSlotByName(TermSlot::DisplayType)
+          ->SetVIDInt(DisplayTypeIndex);
+    return ALink;
+  }
+  // Output as employment times prices (an index).
+  TEquationLink* NewOutputLink() {
+    return WithIndexTerm(NewEquation(Q("Output"), Q("GDP = EMP * CPI")), 2);
+  }
+  // Prices (an index) as output times employment; here they stand on the left side.
+  TEquationLink* NewPricesLink() {
+    return WithIndexTerm(NewEquation(Q("Prices"), Q("CPI = GDP * EMP")), 0);
+  }
+  // Found by name, so it does not matter how many macros there are; null when none was made.
+  TMacroAgent* NamedMacro(const QString& AName) {
+    QAction* newMacro = MenuEntryContaining("ActionMenuManageMacros", Q("New Macro ..."));
+    if (!newMacro) return nullptr;
+    Scripted.Answers.clear();
+    Scripted.Answer(AName);
+    newMacro->trigger();
+    return dynamic_cast<TMacroAgent*>(TMacroManager::Instance()->Agents()->GetByName(AName));
+  }
+  // Appends a task that aggregates the link over the total span up to quarters. Asserts, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void AddAggregation(TMacroAgent* AMacro, TEquationLink* ALink) {
+    Main->Messenger()->Send(msgAddSlotBlock, AMacro, -1);
+    TJobBlock* block = AMacro->JobBlocks()->GetJobBlock(AMacro->JobBlocks()->Count() - 1);
+    ASSERT_NE(block, nullptr);
+    block->GetSlotByName(MacroSlot::Message)->SetValue(QString::number(msgAggregate));
+    block->GetSlotByName(MacroSlot::Address)->SetValue(ALink->AgentIdentity());
+    block->GetSlotByName(MacroSlot::Option1)->SetValue(Q("0"));
+    block->GetSlotByName(MacroSlot::Option2)->SetValue(QString::number(FrequencyQuarter));
+  }
+  // Gives the main window's button that runs the chosen macro.
+  QAction* ChooseMainMacro(TMacroAgent* AMacro) {
+    TMacroManager::Instance()->Slots()->GetSlotByName(Q("Main Agent"))->SetValue(AMacro->ID());
+    return Main->Action(Q("ActionExecuteMainMacro"));
+  }
 };
 
 TEST_F(TMacrosThroughMenusTest, AMacroAggregatingTwoLinksRunsFromTheMainWindowAndTheItemsChange) {
-  Start();
-  ASSERT_FALSE(Main->CriticalError());
-  Services().DialogPresenter = &Scripted;
-  OpenExample();
-  TModelManager::Instance()
-      ->Slots()
-      ->GetSlotByName(ModelManagerSlot::ActiveModelClass)
-      ->SetValue(Q("2"));
+  ASSERT_NO_FATAL_FAILURE(OpenForEquations());
   TMacroManager* manager = TMacroManager::Instance();
   ASSERT_NE(manager, nullptr);
   // Macros may send just the messages that some class takes from them.
@@ -83,23 +141,10 @@
   ASSERT_NE(mainMacro, nullptr);
   EXPECT_FALSE(mainMacro->isEnabled()) << "no macro yet";
 
-  // Output as employment times prices (an index), prices as output times employment.
-  TEquationLink* output = NewEquation(Q("Output"), Q("GDP = EMP * CPI"));
+  TEquationLink* output = NewOutputLink();
   ASSERT_NE(output, nullptr);
-  // Term blocks count from the left side of the equation: in GDP = EMP * CPI, block 0 is GDP, 1 is
-  // EMP and 2 is CPI, the term to be read as an index.
-  output->TermBlocks()
-      ->GetTermBlock(2)
-      ->GetSlotByName(TermSlot::DisplayType)
-      ->SetVIDInt(DisplayTypeIndex);
-  TEquationLink* prices = NewEquation(Q("Prices"), Q("CPI = GDP * EMP"));
+  TEquationLink* prices = NewPricesLink();
   ASSERT_NE(prices, nullptr);
-  // In CPI = GDP * EMP the prices stand on the left side, so the same setting goes to block 0
-  // here.
-  prices->TermBlocks()
-      ->GetTermBlock(0)
-      ->GetSlotByName(TermSlot::DisplayType)
-      ->SetVIDInt(DisplayTypeIndex);
   ASSERT_TRUE(output->GetWorkable() && prices->GetWorkable());
 
   // "Tools" › "Manage" › "New Macro ..." with a name.
@@ -118,13 +163,7 @@
   ASSERT_NE(macro, nullptr);
   // Two tasks, each aggregating one link over the total span up to quarters.
   for (TEquationLink* link : {output, prices}) {
-    Main->Messenger()->Send(msgAddSlotBlock, macro, -1);
-    TJobBlock* block = macro->JobBlocks()->GetJobBlock(macro->JobBlocks()->Count() - 1);
-    ASSERT_NE(block, nullptr);
-    block->GetSlotByName(MacroSlot::Message)->SetValue(QString::number(msgAggregate));
-    block->GetSlotByName(MacroSlot::Address)->SetValue(link->AgentIdentity());
-    block->GetSlotByName(MacroSlot::Option1)->SetValue(Q("0"));
-    block->GetSlotByName(MacroSlot::Option2)->SetValue(QString::number(FrequencyQuarter));
+    ASSERT_NO_FATAL_FAILURE(AddAggregation(macro, link));
   }
   ASSERT_EQ(macro->JobBlocks()->Count(), 2);
 
@@ -187,28 +226,90 @@
   // Lets the event loop run so that the page is laid out and painted before the picture is taken.
   QTest::qWait(50);
   SaveShot(window, Q("macro_analytics.png"));
+  // Covered again, the endogenous patches come back, once more without a rebuild by hand.
+  window->Slots()->GetSlotByName(MacroSlot::CoverEndogenous)->SetVBoolean(true);
+  EXPECT_EQ(window->PatchTree()->AllNodes().size(), all);
   window->SetActivePage(window->PageDesign());
   QTest::qWait(50);
   SaveShot(window, Q("macro_design.png"));
 }
 
+// A run follows the tasks as they stand when the button is pressed: the only task, moved to the
+// other link after a first run, changes the prices and leaves the output of that run alone.
+TEST_F(TMacrosThroughMenusTest, AMovedTaskIsFollowedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenForEquations());
+  TEquationLink* output = NewOutputLink();
+  TEquationLink* prices = NewPricesLink();
+  ASSERT_TRUE(output && prices);
+  ASSERT_TRUE(output->GetWorkable() && prices->GetWorkable());
+  TMacroAgent* macro = NamedMacro(Q("Single"));
+  ASSERT_NE(macro, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddAggregation(macro, output));
+  ASSERT_EQ(macro->JobBlocks()->Count(), 1);
+  QAction* mainMacro = ChooseMainMacro(macro);
+  ASSERT_TRUE(mainMacro && mainMacro->isEnabled());
+
+  ASSERT_TRUE(EmpCell().Valid() && CpiCell().Valid());
+  const double prices0 = CpiCell().Value();
+  const double output1 = EmpCell().Value() * prices0;
+  ASSERT_NE(GdpCell().Value(), output1);
+  mainMacro->trigger();
+  EXPECT_DOUBLE_EQ(GdpCell().Value(), output1);
+  EXPECT_DOUBLE_EQ(CpiCell().Value(), prices0);
+  EXPECT_EQ(ValueTextToEntries(macro->Slots()->GetSlotByName(Q("Cast Links"))->Value()),
+            QStringList{output->ID()});
+
+  // Only the address changes, so whatever the first run kept must not outlive that.
+  macro->JobBlocks()
+      ->GetJobBlock(0)
+      ->GetSlotByName(MacroSlot::Address)
+      ->SetValue(prices->AgentIdentity());
+  mainMacro->trigger();
+  EXPECT_DOUBLE_EQ(GdpCell().Value(), output1);
+  EXPECT_NE(CpiCell().Value(), prices0);
+  EXPECT_EQ(ValueTextToEntries(macro->Slots()->GetSlotByName(Q("Cast Links"))->Value()),
+            QStringList{prices->ID()});
+}
+
+// Of two macros the button names and runs the one chosen in the manager, also after the choice
+// has moved from one to the other.
+TEST_F(TMacrosThroughMenusTest, TheButtonRunsTheMacroChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenForEquations());
+  TEquationLink* output = NewOutputLink();
+  TEquationLink* prices = NewPricesLink();
+  ASSERT_TRUE(output && prices);
+  ASSERT_TRUE(output->GetWorkable() && prices->GetWorkable());
+  TMacroAgent* first = NamedMacro(Q("First"));
+  TMacroAgent* second = NamedMacro(Q("Second"));
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(AddAggregation(first, output));
+  ASSERT_NO_FATAL_FAILURE(AddAggregation(second, prices));
+
+  ASSERT_TRUE(EmpCell().Valid() && CpiCell().Valid());
+  const double prices0 = CpiCell().Value();
+  const double output1 = EmpCell().Value() * prices0;
+  ASSERT_NE(GdpCell().Value(), output1);
+  QAction* mainMacro = ChooseMainMacro(first);
+  ASSERT_TRUE(mainMacro && mainMacro->isEnabled());
+  EXPECT_EQ(mainMacro->toolTip(), Q("Execute First"));
+  mainMacro->trigger();
+  EXPECT_DOUBLE_EQ(GdpCell().Value(), output1);
+  EXPECT_DOUBLE_EQ(CpiCell().Value(), prices0);
+
+  ChooseMainMacro(second);
+  EXPECT_EQ(mainMacro->toolTip(), Q("Execute Second"));
+  mainMacro->trigger();
+  EXPECT_DOUBLE_EQ(GdpCell().Value(), output1);
+  EXPECT_NE(CpiCell().Value(), prices0);
+}
+
 // The desktop's tools shown (as at start-up) rebuild the automatic macro's tasks from the network
-// as it stands: a task left from before gives way to the disaggregation of the trigger's link.
+// as it stands: a task left from before gives way to the disaggregation of the trigger's link, and
+// showing the tools again leaves that one task.
 TEST_F(TMacrosThroughMenusTest, ShowingTheToolsRebuildsTheAutomaticMacrosTasks) {
-  Start();
-  ASSERT_FALSE(Main->CriticalError());
-  Services().DialogPresenter = &Scripted;
-  OpenExample();
-  TModelManager::Instance()
-      ->Slots()
-      ->GetSlotByName(ModelManagerSlot::ActiveModelClass)
-      ->SetValue(Q("2"));
-  TEquationLink* output = NewEquation(Q("Output"), Q("GDP = EMP * CPI"));
+  ASSERT_NO_FATAL_FAILURE(OpenForEquations());
+  TEquationLink* output = NewOutputLink();
   ASSERT_NE(output, nullptr);
-  output->TermBlocks()
-      ->GetTermBlock(2)
-      ->GetSlotByName(TermSlot::DisplayType)
-      ->SetVIDInt(DisplayTypeIndex);
   ASSERT_TRUE(output->GetWorkable());
   QAction* newModel = MenuEntryStartingWith("ActionMenuManageModels", Q("New "));
   ASSERT_NE(newModel, nullptr);
@@ -245,14 +346,18 @@
   ASSERT_EQ(macros->ActiveAutoMacroAgent(), macro);
   ASSERT_EQ(macro->JobBlocks()->Count(), 1);
 
-  TToolManager::Instance()->ShowTools();
-  ASSERT_EQ(macro->JobBlocks()->Count(), 1);
-  const TJobBlock* task = macro->JobBlocks()->GetJobBlock(0);
-  EXPECT_EQ(task->MessageID(), msgDisaggregate);
-  EXPECT_EQ(task->AddresseeList(), QStringList{output->AgentIdentity()});
-  // The test sets the trigger item but never this slot, so the program must have found the link
-  // from the item and the model.
-  EXPECT_EQ(macro->Slots()->GetSlotByName(MacroSlot::AutoTriggerLink)->Value(), output->ID());
+  // The second showing meets the rebuilt task in place of the leftover one and must not add to it.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    TToolManager::Instance()->ShowTools();
+    ASSERT_EQ(macro->JobBlocks()->Count(), 1);
+    const TJobBlock* task = macro->JobBlocks()->GetJobBlock(0);
+    EXPECT_EQ(task->MessageID(), msgDisaggregate);
+    EXPECT_EQ(task->AddresseeList(), QStringList{output->AgentIdentity()});
+    // The test sets the trigger item but never this slot, so the program must have found the link
+    // from the item and the model.
+    EXPECT_EQ(macro->Slots()->GetSlotByName(MacroSlot::AutoTriggerLink)->Value(), output->ID());
+  }
 }
 
 } // namespace
